When a memo's text-editing menu opens, its items look the same whatever the memo's state is. Cut, Copy and Delete are offered with nothing selected, and in a view-only memo Delete really removes the selected text. The menu should offer the commands that can do something at the moment it opens and grey out the others, and Delete should leave a view-only memo's text alone.

In editing mode, `openMenu` just calls `m_editMenu->popup(globalPos)`, so nothing there matches the items to the memo's state. Most of the mismatch is only misleading, because `QPlainTextEdit` ignores `cut()` without a selection and both `cut()` and `paste()` when it is read-only. Delete is different. Its handler calls `removeSelectedText()` on the view's `textCursor()`, and a `QTextCursor` edits the document directly, without asking whether the widget is read-only. A user who has switched a memo to view-only can therefore still lose text through this menu.

I set the enabled state in `openMenu`, just before the popup, because every input can change between two openings: the selection, the read-only flag and the clipboard. Computing it when the menu is built would be too early, and following selection and clipboard signals would be a lot of wiring for a menu that is seen briefly. `applyMenuState` exists for the clip menus, but it takes a state object made by the core, and a text selection belongs to the widget, so I set the actions directly through `m_editActions`. I look the view up by `board().currentClipName` and not by the `clip` argument, because as far as I know the edit commands find their view by that name. The items should describe the memo that the commands will change.

Take a view-only memo holding "abc def" with "abc" selected. At present all the items are offered, and Delete leaves " def". With the new lines, Cut, Paste and Delete are grey, Copy and Select All are available, and the text stays "abc def". Now take an empty editable memo with text on the clipboard. At present Cut, Copy, Delete and Select All are offered although they have nothing to work on. With the new lines, Paste is the one item enabled.

Greying Delete out is not enough by itself, because the action is also reachable by name through `menuAction`, and an action that was never shown in a popup keeps its initial state. So the handler checks `isReadOnly()` itself. For Paste I rely on `canPaste()`, which covers both the read-only flag and whether the clipboard holds something the edit can insert. If the current clip has no `MemoView`, every item is disabled, which is reasonable because there is no memo text to edit.

One consequence is that an action keeps the state of the last opening until the menu opens again. Code that triggers an edit action by name after a popup gets nothing if the action was greyed at that time, so a test has to make its selection before opening the menu. Tests should pin down the two examples above, the editable memo with a selection where Cut, Copy and Delete are enabled, and a second opening after the selection has changed. A separate test should trigger Delete on a view-only memo without opening the menu first and check that the text is unchanged.

@@ -129,7 +129,11 @@
       MenuEntry::of(memoEditMenuLayout(), ClipCommand::Copy, edit([](MemoView *v) { v->copy(); })),
       MenuEntry::of(memoEditMenuLayout(), ClipCommand::Paste, edit([](MemoView *v) { v->paste(); })),
       MenuEntry::of(memoEditMenuLayout(), ClipCommand::Delete,
-                    edit([](MemoView *v) { v->textCursor().removeSelectedText(); })),
+                    edit([](MemoView *v) {
+                      // Unlike cut and paste, a text cursor edits a read-only view too, so the
+                      // view-only mode is checked here.
+                      if (!v->isReadOnly()) v->textCursor().removeSelectedText();
+                    })),
       MenuEntry::of(memoEditMenuLayout(), ClipCommand::SelectAll, edit([](MemoView *v) { v->selectAll(); })),
   };
   // The edit menu has its own layout and its own action registry, m_editActions, kept apart from
@@ -265,6 +269,21 @@
   // The edit menu is dereferenced without a check, so buildMenus must have run before any menu is
   // opened in editing mode.
   if (editing) {
+    // The view is looked up as the edit commands do it, by the board's currentClipName, so the
+    // items describe the text the commands act on. Without a MemoView there the commands do
+    // nothing, and every item is disabled.
+    const auto *v = m_parts.views->viewAs<MemoView>(board().currentClipName);
+    const bool selected = v && v->textCursor().hasSelection();
+    const bool editable = v && !v->isReadOnly();
+    const auto enable = [this](ClipCommand id, bool on) {
+      if (QAction *action = m_editActions.find(id)) action->setEnabled(on);
+    };
+    enable(ClipCommand::Cut, selected && editable);
+    enable(ClipCommand::Copy, selected);
+    // canPaste is false for a read-only view as well as for a clipboard without usable text.
+    enable(ClipCommand::Paste, v && v->canPaste());
+    enable(ClipCommand::Delete, selected && editable);
+    enable(ClipCommand::SelectAll, v && !v->document()->isEmpty());
     m_editMenu->popup(globalPos);
     return;
   }
